A machine id file that writes the id in the dashed UUID form, 8-4-4-4-12, is treated as holding no machine id. The device then ends up without a device id, or with one taken from a later file, although the file holds all 32 hex digits.

Accept that form, in upper or lower case, next to the plain one. Both spellings of one machine id must give the same device id, and ids from plain files must not change. A dashed file listed first now wins over later files. Text with missing or misplaced dashes still counts as no machine id.

The present code accepts exactly one form of a machine id, 32 hex digits without dashes, in either case. After trailing newlines, carriage returns and spaces are stripped, readMachineId compares the text's size with machineIdLength, which is 32, and gives up with "holds no machine id" on any other size. A machine id in the UUID form has the same 32 hex digits plus four dashes, so it is 36 characters long and fails that comparison before a single digit is looked at. Even without the length check it would fail, because the loop rejects every character that isHexDigit does not accept, and a dash is one of those.

Files like that are plausible wherever the id is put in place by a provisioning script or by hand, since UUID generators commonly print the dashed form. The information the device id needs is all there, and only the punctuation differs. The consequence is more than cosmetic: the constructor either moves on to the next file or leaves the device without an id.

Take a file holding "0F8FAD5B-D9CB-469F-A165-70867728950E" and a newline. Today the newline is stripped, 36 characters remain, 36 is not 32, and the result is nullopt with the reason "holds no machine id". With the new parsing, the length selects the dashed form, the dashes at positions 8, 13, 18 and 23 are checked and skipped, and the result is "0f8fad5bd9cb469fa16570867728950e". A plain file holding those same 32 digits gives that string both before and after, so the two spellings reach the hash as identical input.

That last point decides where the dashes have to go. The constructor hashes the salt, a newline and the machine id, so passing the dashed text through unchanged would give one machine two different device ids depending on how its file is written. I therefore normalise inside the parsing step, next to the lowercasing that already exists for the same reason. For plain files the hashed string stays what it is today, which matters because a stable id is the whole purpose of DeviceId and games may well have stored it.

The shortest solution would be to erase every dash from the text before the length check. I decide against it because it would also accept dashes in arbitrary places, for example thirty-two digits with a dash after each group of eight, and would turn a damaged file into a confident answer. Checking the positions costs one small predicate and keeps the rule precise: either 32 hex digits, or 36 characters with dashes exactly where the UUID form has them. A 36-character run of hex digits is also refused, because position 8 then holds a digit and not a dash.

I put the form check into its own function, parseMachineId, which takes the trimmed text and returns the normalised id or nothing. readMachineId then deals with the file and the reason, and the two separate places that set the same "holds no machine id" text become one. The text itself stays as it is, so a log line about an unusable file reads as before. The word "uninitialized" has 13 characters, matches neither length, and is still refused, so an early-boot file continues to fall through to the next one.

The dash positions are already encoded once in this code, in uuidForm, as the digest byte indexes 4, 6, 8 and 10. Having a second list for reading would invite the two to drift apart, so I let uuidForm ask the same predicate about the current length of the string it is building. Just before bytes 4, 6, 8 and 10 are written, that length is 8, 13, 18 and 23, and at the other bytes it is none of these. The produced UUID is therefore the same character for character.

The read buffer needs some thought, because it must show that a file is longer than an id. It is machineIdLength + 8 today, which is 40 characters, and that already holds the dashed form with four characters to spare. I express it as uuidLength + 4, so the size is tied to the longer form while the number of characters read stays 40. Widening it would slightly change how a plain id followed by many blanks and then other text is judged, and nothing here calls for that.

One effect is visible to callers. The constructor returns at the first file that yields an id, so a dashed file in first place is now used where a later plain file was used before. If both hold the same digits, the device id stays the same. If they hold different ids, the device id changes, and I accept that because the files are meant to be tried in order.

Tests should pin the equality that matters: a dashed file, in lower and in upper case, gives the same value as the plain file with the same digits. They should also show that a dashed first file wins over a later file with another id. On the refusing side, worthwhile cases are a missing dash, a dash moved by one position, 36 hex digits without dashes, and a dashed id followed by one more digit. The existing check that a missing file and an early-boot file are passed over in favour of a later one should hold unchanged.

@@ -1,6 +1,7 @@
 #include "runtime/device/device_id.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "runtime/debug_log.h"
 #include "runtime/device/printable.h"
@@ -13,46 +14,64 @@
 namespace rt {
 namespace {
 
+// A machine id is 32 hex digits. Some files hold it in the UUID form, which adds four dashes.
 constexpr size_t machineIdLength = 32;
+constexpr size_t uuidLength = machineIdLength + 4;
+
+// Whether the UUID form ("8-4-4-4-12") has a dash at `position`.
+constexpr bool isUuidDash(size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The machine id in `file`, lowercased; or why there is none.
+// The machine id that `text` spells, plain or in the UUID form, as 32 lowercase hex digits
+// without dashes; none when it is in neither form.
+std::optional<std::string> parseMachineId(std::string_view text) {
+  const bool dashed = text.size() == uuidLength;
+  if (!dashed && text.size() != machineIdLength) return std::nullopt;
+  std::string machineId;
+  machineId.reserve(machineIdLength);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (dashed && isUuidDash(i)) {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
+    if (!isHexDigit(c)) return std::nullopt;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    machineId += c;
+  }
+  return machineId;
+}
+
+// The machine id in `file`, lowercased and without dashes; or why there is none.
 std::optional<std::string> readMachineId(const std::filesystem::path& file, std::string& why) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     why = "cannot be read";
     return std::nullopt;
   }
-  // A little more than an id and its newline: enough to tell a longer file apart.
-  std::string text(machineIdLength + 8, '\0');
+  // A little more than a dashed id and its newline: enough to tell a longer file apart.
+  std::string text(uuidLength + 4, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
   // systemd writes "uninitialized" there early in the boot.
-  if (text.size() != machineIdLength) {
-    why = "holds no machine id";
-    return std::nullopt;
-  }
-  for (char& c : text) {
-    if (!isHexDigit(c)) {
-      why = "holds no machine id";
-      return std::nullopt;
-    }
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+  std::optional<std::string> machineId = parseMachineId(text);
+  if (!machineId) why = "holds no machine id";
+  return machineId;
 }
 
 std::string uuidForm(const Sha256Digest& digest) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string uuid;
   for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
+    if (isUuidDash(uuid.size())) uuid += '-';
     uuid += hex[digest[i] >> 4];
     uuid += hex[digest[i] & 0xf];
   }
@@ -75,7 +94,8 @@
   for (const std::filesystem::path& file : machineIdFiles) {
     std::string why;
     if (std::optional<std::string> machineId = readMachineId(file, why)) {
-      // A newline, which no machine id holds, parts the salt from the id.
+      // A newline, which no machine id holds, parts the salt from the id. The id comes without
+      // dashes, so both forms of one machine id give the same value.
       value_ = uuidForm(sha256(salt + '\n' + *machineId));
       return;
     }
